When createGroup or writeAttribute fails because of the system, for example on a full disk, a following failureReason call finds HDF5's error stack already empty. The user then reads only the caller's general text, such as "cannot record the event count", instead of "No space left on device". createFile already keeps the reason when the file itself cannot be created.

After a failed createGroup, createFile or writeAttribute, in each overload, failureReason should report the system's reason whenever HDF5 recorded one. Return values, and what is written on success, must stay as they are.

failureReason returns strerror text when it finds a positive errno in HDF5's error stack, and the caller's own text otherwise. It therefore depends on the stack still holding the records of the failed call. HDF5 clears that stack on entry to nearly every public function, including the ones that close identifiers. A helper that fails and then closes a property list or a dataspace on its way out destroys the evidence before its caller can look at it.

createFile already knows this. When H5Fcreate fails, it takes the stack with H5Eget_current_stack, closes the creation list by hand, and puts the stack back with H5Eset_current_stack. createGroup has the same shape but no such care: it returns the result of H5Gcreate2 directly, and the Handle named create then runs H5Pclose. The four writeAttribute overloads have the same problem with H5Sclose, with H5Aclose when the attribute was created, and with H5Tclose in the two text overloads.

The callers do rely on this path. The writer plugin passes "cannot record the event count" and "cannot record the run" to failureReason as fallbacks, and it writes attributes and creates groups through these helpers. A full disk while the run's closing attributes are written is a plausible case. Much metadata probably sits in HDF5's cache for a while, so the failure can also surface in a later call, but when it surfaces inside one of these helpers the reason should survive.

Take writeAttribute(file, "events", int64_t(3)) where H5Awrite fails and the driver's message contains "errno = 28". Today the return expression is false, then H5Aclose and H5Sclose run, and each clears the stack. failureReason walks an empty stack, err stays 0, and the caller's text comes back. With the new lines the stack is saved before those two closes and restored after them, so the walk finds 28 and, on Linux, the result is "No space left on device".

A second input shows the effect without a full disk: calling createGroup twice with the same parent and name. The second H5Gcreate2 fails because the name is taken. At present the function returns -1 with an empty stack, since H5Pclose has just succeeded. Afterwards it still returns -1, but the stack holds the records of the failed creation. No errno is involved, so failureReason still returns the caller's text, which is right.

I could copy the block from createFile into the other five functions, but it depends on resetting every Handle by hand between taking the stack and restoring it. The text overloads have three handles and several exits, so that would be long and easy to get wrong. A small class local to the file, StackGuard, does it by scope instead. It is declared first in each helper, so C++ destroys it last, after all the Handles have closed their identifiers, and its destructor restores the stack.

Another option is to make Handle itself save and restore the stack around each close. That would put extra work on every close that a Handle makes, including the successful ones. It would also carry old errors past calls that have nothing to do with them. Which failure matters is known only in the helper, so the decision belongs there. Returning an error string from the helpers would be clearer still, but it would change signatures that the merge code and the plugin use.

StackGuard::check takes the outcome of the calls just made and returns it unchanged, so it fits inside the existing conditions. On a failure it saves the stack, and only if nothing is saved yet, so the first failure wins. On success it makes no HDF5 call at all, and the destructor then finds saved at -1 and does nothing. H5Eset_current_stack also closes the stack identifier it is given, so no identifier leaks. If H5Eget_current_stack itself fails, saved stays negative and the helper behaves as it does today.

The timing of the check matters as much as the order of destruction. In the attribute helpers a failed dataspace is currently passed straight on to H5Acreate2, which clears the stack and fails in its own way because the identifier is invalid. The result is false either way, but the recorded cause is then the second failure. I therefore check space before going on and return false there. The same reasoning covers the early exits for the string type and for the property lists, which close a valid identifier and lose their records today.

createFile moves to the same guard, so there is one mechanism instead of two. Its H5Fcreate failure keeps the behaviour it has, and its early return, when the creation list cannot be set up, now keeps the stack as well. The comment explaining why closing the list is harmful moves to the class, where it applies to all six helpers. The comment at the top of the file also gains a sentence, because leaving the stack in place is now something callers can count on.

The calls that create groups, files and attributes keep their arguments, so what goes into the file is the same. Return values are the same as well. The one thing a caller can notice is that the error stack is no longer empty after a failed helper, and so the text from failureReason may be the system's. The caller must still ask before its next HDF5 call, because that call clears the stack as before.

A test can pin this down with the duplicate group: after the second createGroup returns -1, H5Eget_num on the default stack should be above 0. Writing an attribute twice under one name gives the same check for each writeAttribute overload, since H5Acreate2 refuses the second one. It is also worth checking that the count of open identifiers is the same before and after such a failure. For the text itself, a test can limit the file size and write until a helper fails, then expect the strerror text rather than the fallback.

@@ -5,6 +5,8 @@
  * over the padded tail and waits for the queue to write everything before closing the dataset.
  * Alongside are helpers that create groups and files without timestamps, fix the file's metadata
  * cache, build a bool type, write attributes, and turn HDF5's error stack into a system reason.
+ * A helper that fails to create a group or file or to write an attribute leaves the error stack of
+ * the failed call in place, so that its caller can still ask for that reason.
  */
 #include "Hdf5Column.h"
 
@@ -124,6 +126,30 @@
 
 namespace {
 
+// Carries the error stack of a failed call past the closing of identifiers, which would clear it
+// before failureReason can read it. Declare it before the Handles of a function: it is then
+// destroyed after them, and puts the stack back when they are all closed.
+class StackGuard {
+ public:
+  StackGuard() = default;
+  ~StackGuard() {
+    // This also closes the saved stack.
+    if (saved >= 0) H5Eset_current_stack(saved);
+  }
+  StackGuard(const StackGuard&) = delete;
+  StackGuard& operator=(const StackGuard&) = delete;
+
+  // Returns `ok`, the outcome of the HDF5 calls just made, and saves their error stack when it is
+  // false. Only the first failure is saved.
+  bool check(bool ok) {
+    if (!ok && saved < 0) saved = H5Eget_current_stack();
+    return ok;
+  }
+
+ private:
+  hid_t saved = -1;
+};
+
 // The file drivers put "errno = N" into the message of a failed system call.
 herr_t findErrno(unsigned, const H5E_error2_t* record, void* found) {
   // The number follows the 8 characters of "errno = ". The first nonzero value found is kept.
@@ -142,21 +168,20 @@
 }
 
 hid_t createGroup(hid_t parent, const std::string& name) {
+  StackGuard guard;
   Handle create(H5Pcreate(H5P_GROUP_CREATE), H5Pclose);
-  if (create < 0 || H5Pset_obj_track_times(create, false) < 0) return -1;
-  return H5Gcreate2(parent, name.c_str(), H5P_DEFAULT, create, H5P_DEFAULT);
+  if (!guard.check(create >= 0 && H5Pset_obj_track_times(create, false) >= 0)) return -1;
+  const hid_t group = H5Gcreate2(parent, name.c_str(), H5P_DEFAULT, create, H5P_DEFAULT);
+  guard.check(group >= 0);
+  return group;
 }
 
 hid_t createFile(const std::string& path, hid_t access) {
+  StackGuard guard;
   Handle create(H5Pcreate(H5P_FILE_CREATE), H5Pclose);
-  if (create < 0 || H5Pset_obj_track_times(create, false) < 0) return -1;
+  if (!guard.check(create >= 0 && H5Pset_obj_track_times(create, false) >= 0)) return -1;
   const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, create, access);
-  if (file < 0) {
-    // Closing the list would clear the error stack that failureReason reads.
-    const hid_t stack = H5Eget_current_stack();
-    create.reset();
-    if (stack >= 0) H5Eset_current_stack(stack);
-  }
+  guard.check(file >= 0);
   return file;
 }
 
@@ -187,39 +212,53 @@
 }
 
 bool writeAttribute(hid_t object, const char* name, int64_t value) {
+  StackGuard guard;
   Handle space(H5Screate(H5S_SCALAR), H5Sclose);
+  // Checked here, as the next call would clear the first reason; so too in the overloads below.
+  if (!guard.check(space >= 0)) return false;
   Handle a(H5Acreate2(object, name, H5T_NATIVE_INT64, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
-  return a >= 0 && H5Awrite(a, H5T_NATIVE_INT64, &value) >= 0;
+  return guard.check(a >= 0 && H5Awrite(a, H5T_NATIVE_INT64, &value) >= 0);
 }
 
 bool writeAttribute(hid_t object, const char* name, const std::string& value) {
+  StackGuard guard;
   // Variable-length UTF-8, which h5py reads as str.
   Handle t(H5Tcopy(H5T_C_S1), H5Tclose);
-  if (t < 0 || H5Tset_size(t, H5T_VARIABLE) < 0 || H5Tset_cset(t, H5T_CSET_UTF8) < 0) return false;
+  if (!guard.check(t >= 0 && H5Tset_size(t, H5T_VARIABLE) >= 0 && H5Tset_cset(t, H5T_CSET_UTF8) >= 0)) {
+    return false;
+  }
   Handle space(H5Screate(H5S_SCALAR), H5Sclose);
+  if (!guard.check(space >= 0)) return false;
   Handle a(H5Acreate2(object, name, t, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
   const char* text = value.c_str();
   // A variable-length string is written through the address of its char pointer.
-  return a >= 0 && H5Awrite(a, t, &text) >= 0;
+  return guard.check(a >= 0 && H5Awrite(a, t, &text) >= 0);
 }
 
 bool writeAttribute(hid_t object, const char* name, const std::vector<std::string>& texts) {
+  StackGuard guard;
   Handle type(H5Tcopy(H5T_C_S1), H5Tclose);
-  if (type < 0 || H5Tset_size(type, H5T_VARIABLE) < 0 || H5Tset_cset(type, H5T_CSET_UTF8) < 0) return false;
+  if (!guard.check(type >= 0 && H5Tset_size(type, H5T_VARIABLE) >= 0 &&
+                   H5Tset_cset(type, H5T_CSET_UTF8) >= 0)) {
+    return false;
+  }
   std::vector<const char*> pointers;
   // The pointers stay valid because texts outlives the write below.
   for (const std::string& t : texts) pointers.push_back(t.c_str());
   const hsize_t n = pointers.size();
   Handle space(H5Screate_simple(1, &n, nullptr), H5Sclose);
+  if (!guard.check(space >= 0)) return false;
   Handle a(H5Acreate2(object, name, type, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
-  return a >= 0 && H5Awrite(a, type, pointers.data()) >= 0;
+  return guard.check(a >= 0 && H5Awrite(a, type, pointers.data()) >= 0);
 }
 
 bool writeAttribute(hid_t object, const char* name, const std::vector<int64_t>& values) {
+  StackGuard guard;
   const hsize_t n = values.size();
   Handle space(H5Screate_simple(1, &n, nullptr), H5Sclose);
+  if (!guard.check(space >= 0)) return false;
   Handle a(H5Acreate2(object, name, H5T_NATIVE_INT64, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
-  return a >= 0 && H5Awrite(a, H5T_NATIVE_INT64, values.data()) >= 0;
+  return guard.check(a >= 0 && H5Awrite(a, H5T_NATIVE_INT64, values.data()) >= 0);
 }
 
 }  // namespace h5out
